A passage or title made up solely of invisible characters, such as zero-width spaces, joiners or direction marks, is accepted as usable although there is nothing in it to see. It should be refused with the existing "it holds no text" reason, so that the user learns why nothing would appear. Text with at least one visible character must keep its invisible ones exactly as today.

The Normaliser decides how much text survives through visibleEnd_, and finish() cuts text_ to that length. In add(), visibleEnd_ advances after any kept character for which `space` is false. That test only knows about white space, so a character such as U+200B ZERO WIDTH SPACE or U+200F RIGHT-TO-LEFT MARK counts as visible even though it has no shape of its own. An input made only of such characters therefore comes out non-empty, passes the result.text.empty() check in titleFromTyped, and is treated as a title. Passages are documented to be refused when nothing is left, and they are normalised by the same rules, so they have the same gap.

The smallest remedy would be to drop these characters, or to treat them like the other spaces and trim them at both ends. I reject both because they would damage good text. A leading direction mark can set the direction of the whole line, a joiner can change the form of the letter beside it, and a variation selector belongs to the character before it. What is wrong is only that such characters count as text when they stand alone. So I let visibleEnd_ stay at 0 until the first character that shows, and after that it moves exactly as it does now. No extra state is needed, because visibleEnd_ > 0 already says that something visible has been seen. For the set of characters I use Unicode's Default_Ignorable_Code_Point property, written as ranges like the neighbouring predicates, rather than a short list of my own.

Take the three bytes E2 80 8B, which are U+200B alone. Today visibleEnd_ becomes 3 and finish() returns those three bytes as usable text. With the new condition visibleEnd_ stays 0, finish() returns an empty string, and the title is refused with "it holds no text". Now take U+200F followed by U+05D0, which is five bytes. Today visibleEnd_ goes to 3 and then to 5. Under the new condition it stays 0 after the mark and goes to 5 after the letter, so the result is the same five bytes, with the mark still in front.

One other result changes for titles. A title of 201 zero-width spaces is refused today for its length, but the emptiness check comes first, so it will now be refused for holding no text. That is the more useful reason. The comments on finish(), on visibleEnd_ and on the two title reasons also have to mention invisible characters.

Tests should pin down that U+200B alone is refused both as a title and as a passage, and so is a mix such as U+200F with U+00A0. They should also check that a leading direction mark and a trailing joiner survive next to a visible letter. An entirely empty title must still give "it is empty".

@@ -39,10 +39,12 @@
     // visibleEnd_ moves only past characters that are not spaces, so finish() trims trailing
     // no-break or ideographic spaces too. For "a" then U+00A0, text_ holds 3 bytes, visibleEnd_ is
     // 1, and finish() returns "a".
-    if (!space) visibleEnd_ = text_.size();
-  }
-
-  // The text without its trailing white space.
+    // It also stays 0 until the first character that shows, so a text of nothing but joiners or
+    // direction marks comes out empty. Next to visible text they can matter, and are kept.
+    if (!space && (visibleEnd_ > 0 || !isInvisible(code))) visibleEnd_ = text_.size();
+  }
+
+  // The text without its trailing white space; empty when no character in it shows.
   std::string finish() {
     text_.resize(visibleEnd_);
     return std::move(text_);
@@ -60,6 +62,19 @@
   static bool isOtherSpace(char32_t code) {
     return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
            code == 0x205F || code == 0x3000;
+  }
+
+  // Unicode's Default_Ignorable_Code_Point property, less U+FEFF, which is dropped anyway:
+  // zero-width spaces, joiners, direction marks, variation selectors, fillers and the like, which
+  // have no shape of their own.
+  static bool isInvisible(char32_t code) {
+    return code == 0xAD || code == 0x34F || code == 0x61C || code == 0x115F || code == 0x1160 ||
+           code == 0x17B4 || code == 0x17B5 || (code >= 0x180B && code <= 0x180F) ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0x3164 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFFA0 ||
+           (code >= 0xFFF0 && code <= 0xFFF8) || (code >= 0x1BCA0 && code <= 0x1BCA3) ||
+           (code >= 0x1D173 && code <= 0x1D17A) || (code >= 0xE0000 && code <= 0xE0FFF);
   }
 
   // Picks the 1- to 4-byte UTF-8 form by range. For example, U+00E9 becomes 0xC0|3 and 0x80|0x29,
@@ -83,7 +98,8 @@
   }
 
   std::string text_;
-  size_t visibleEnd_ = 0;  // bytes up to the last character that is not white space
+  // Bytes up to the last character that is not white space, or 0 while nothing visible has come.
+  size_t visibleEnd_ = 0;
   bool pendingSpace_ = false;
 };
 
@@ -179,7 +195,8 @@
   decodeUtf8Into(reinterpret_cast<const unsigned char*>(typed.data()), typed.size(), normaliser);
   UserText result;
   result.text = normaliser.finish();
-  // An empty input and one holding only white space or control characters get different reasons.
+  // An empty input and one holding only white space, control characters or invisible characters
+  // get different reasons.
   if (result.text.empty()) return refused(typed.empty() ? "it is empty" : "it holds no text");
   size_t characters = 0;
   // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx).
